The Vungle tests should pin down that the rewarded and interstitial placements keep to their own side. Today the slot indicators are checked against interstitial playable reports in just one short sequence, which sets neither the interstitial mode nor Vungle's candidacy. The reverse has no test of its own: a rewarded playable report must not show an interstitial, message the waterfall or Tapjoy, or change the interstitial state. Please cover both directions in start-up, during a run and once the run has its ad, so that a mix-up between the two placements fails a test.

Both placements report through the same `playable` callback, and the loader tells them apart by the placement id alone. The test that covers the separation, `PlacementZeroSwitchesBothSlotsAndPlacementOneNeither`, delivers four reports and reads the indicators `O`, `O2`, `X` and `X2` after each. It never calls `set_fillfirst` and never sets `vunglefail` or `vunglefail2`, so it sees a single combination of mode and flags, probably that of start-up with Vungle not the candidate.

The loader's answer to an interstitial report depends on exactly those values. The case table in `PlacementOneReportsFollowTheModeTheCandidacyAndTheReportedAd` already walks through them, and its loop compares `state().fill()`, `state().fillfirst()` and both flags after each report. Those lines say nothing about the slot indicators. A loader that switched `O` off while handling an unplayable interstitial in mode 1 would therefore get past the one test through the mode and past the other through the missing check.

The opposite direction matters more to a player. If a rewarded report leaked into the interstitial handling, a rewarded video going unplayable during start-up could hand the candidacy over to Tapjoy, and during a run it could move the waterfall on. The four-report test does deliver `playable("rewarded", false)`, but it looks at the indicators afterwards and at nothing on the interstitial side.

For the first direction I reuse the existing case table instead of writing a second one. Before the loop I deliver `playable("rewarded", true)`, which puts the indicators in a known state, and at the end of each case I check that they still show it. Every combination in the table then also covers the slots at the cost of two statements. The report before the loop does not disturb the counts, because each case compares only what happens after its own report.

For the second direction I want a separate test. Adding a placement column to the existing table would be possible, but the expected values for a rewarded report are always "nothing happened", so the extra rows would be mostly zeros and would blur what that table explains. The new test needs three combinations: mode 0 with Vungle as candidate, mode 1 with nothing reported, and mode 2 with `vunglefail2` set. In each of them it delivers a playable and then an unplayable rewarded report.

Take mode 0 with `vunglefail` true and `vunglefail2` false. After `playable("rewarded", false)` the new test expects `O` and `O2` off, `X` and `X2` on, no `play_ad` for the interstitial, no `Tapjoyzz`, a `fill()` of 0, a `fillfirst()` of 0, and both flags as they were set. With the present checks, a `Tapjoyzz` sent at that point would go unnoticed. In mode 1 the same report must produce no `moreload`, and the playable one must produce no `more_gameloadSuccess` and leave `fillfirst()` at 1 instead of 2.

All of this reads the four indicators together, and the existing test already spells that conjunction out four times. I put it in one fixture helper, `slots_show(bool can)`, which is true when `O` and `O2` equal `can` and `X` and `X2` are its opposite. For `can` true that is the old condition `active("O") && active("O2") && !active("X") && !active("X2")`, and for false it is the mirrored one, so the existing checks keep their strength. A mixed state fails for both values, which is what I want from a half-finished switch.

I expect the loader to satisfy these checks as it stands. Its header gives placement 0 to the reward slots and placement 1 to the start-up chain and the waterfall, and it declares a separate predicate for each placement. That is an inference from the declarations, so running the new cases still has to confirm it. Each check in the new test carries the mode and the kind of report in its message, so a failure names the combination that broke.

@@ -36,6 +36,11 @@
     shared::Vungleload& vungle() { return fields<shared::Vungleload>(); }
     ObjectHandle loader() { return vungle().vungleOB; }
     bool active(const char* name) { return child_active(loader(), name); }
+    // Whether both slots show that their ad can play (O on, X off), or both
+    // that it cannot; a mix is neither.
+    bool slots_show(bool can) {
+        return active("O") == can && active("O2") == can && active("X") != can && active("X2") != can;
+    }
     void deliver(const char* callback, const sim::CallbackArgs& args) { LayerTest::deliver("vungle", callback, args); }
     void playable(const char* placement, bool can) {
         deliver("playable", {{"placement", placement}, {"playable", can ? "true" : "false"}});
@@ -87,13 +92,13 @@
 
 TEST_F(Vungle, PlacementZeroSwitchesBothSlotsAndPlacementOneNeither) {
     playable("rewarded", true);
-    EXPECT_TRUE(active("O") && active("O2") && !active("X") && !active("X2"));
+    EXPECT_TRUE(slots_show(true));
     playable("interstitial", false);
-    EXPECT_TRUE(active("O") && active("O2") && !active("X") && !active("X2"));
+    EXPECT_TRUE(slots_show(true));
     playable("rewarded", false);
-    EXPECT_TRUE(!active("O") && !active("O2") && active("X") && active("X2"));
+    EXPECT_TRUE(slots_show(false));
     playable("interstitial", true);
-    EXPECT_TRUE(!active("O") && !active("O2") && active("X") && active("X2"));
+    EXPECT_TRUE(slots_show(false));
 }
 
 TEST_F(Vungle, AWatchedRewardedVideoPlacesOneCloneForTheSlotThatAskedAndAsksAgain) {
@@ -176,6 +181,7 @@
         {2, false, false, false, 0, 0, 0, 0, false, false},
     };
     world.run_for(3); // initialised
+    playable("rewarded", true); // what the slots show through every case
     for (const Case& c : cases) {
         state().set_fillfirst(c.fillfirst);
         state().set_fill(AdSource::None);
@@ -193,6 +199,36 @@
         EXPECT_EQ(state().fillfirst(), c.announced ? 2 : c.fillfirst) << what;
         EXPECT_EQ(vungle().vunglefail, c.fail_after) << what;
         EXPECT_EQ(vungle().vunglefail2, c.fail2_after) << what;
+        EXPECT_TRUE(slots_show(true)) << what;
+    }
+}
+
+// The other way round: a rewarded video that comes or goes says nothing about
+// the interstitial, in any mode.
+TEST_F(Vungle, PlacementZeroReportsLeaveTheInterstitialAlone) {
+    struct Case {
+        int fillfirst;
+        bool fail, fail2;
+    };
+    world.run_for(3); // initialised
+    for (const Case c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}}) {
+        state().set_fillfirst(c.fillfirst);
+        state().set_fill(AdSource::None);
+        vungle().vunglefail = c.fail;
+        vungle().vunglefail2 = c.fail2;
+        for (const bool can : {true, false}) {
+            const auto from = mark();
+            playable("rewarded", can);
+            const std::string what = std::to_string(c.fillfirst) + (can ? " playable" : " unplayable");
+            EXPECT_TRUE(slots_show(can)) << what;
+            EXPECT_EQ(count("sdk", "vungle", "play_ad placement=interstitial orientation=false", from), 0) << what;
+            for (const char* message : {"more_gameloadSuccess", "moreload", "Tapjoyzz"})
+                EXPECT_EQ(probe(message, from), 0) << what << " " << message;
+            EXPECT_EQ(state().fill(), 0) << what;
+            EXPECT_EQ(state().fillfirst(), c.fillfirst) << what;
+            EXPECT_EQ(vungle().vunglefail, c.fail) << what;
+            EXPECT_EQ(vungle().vunglefail2, c.fail2) << what;
+        }
     }
 }
 
